Close Tab, Undo, Redo, Cut, Copy and Paste answer to one key sequence each, even where the platform defines several for the same action. Ctrl+Insert, Shift+Insert and Shift+Delete are missing for the clipboard commands, Ctrl+F4 for closing a tab on Windows, and Ctrl+Shift+Z for redo. People who rely on these keys find that the window's commands ignore them.

These six commands should also accept the platform's other standard sequences. The sequence shown in the menu must stay as it is today, and no added sequence may clash with one that another command already uses.

The table gives each command a list of key sequences, and the first one is what the menu shows. For Undo, Cut and Copy the row builds that list from `QKeySequence(QKeySequence::Undo)` and its counterparts. That constructor takes a `StandardKey` and keeps only the primary binding of the platform. Qt knows more bindings for several of these actions, but the row drops them without any sign that it does. Paste is probably written the same way.

Redo and Close Tab reach the same result by another route. Redo is the literal Ctrl+Y, and its comment says that this is deliberate on every platform. Close Tab is the literal Ctrl+W. Neither row asks Qt what the platform uses, so Ctrl+Shift+Z on Linux and macOS, and Ctrl+F4 on Windows, are not bound to these commands.

Qt already has the data: `QKeySequence::keyBindings` returns every binding of a `StandardKey` for the running platform, with the primary one first. Writing Ctrl+Ins or Shift+Del into the rows by hand would be shorter, but it would bind the same alternatives on every platform, including those where they are not the convention. Asking Qt keeps the choice with the platform, which is what the Cut and Copy rows already do for their primary sequence.

I could call `keyBindings` directly in the rows, but a row cannot know what the other rows use. That matters because Qt triggers neither action when two enabled shortcuts in the same window share a sequence. An alternative that collides with another command would therefore break a key that works today. So I want a separate pass, `with_standard_keys`, which runs after `build_table` has produced all the rows. It appends a sequence only if no row has it yet. The same check covers the command's own row, so the primary binding is not listed twice.

The pass works from a short array that pairs a `CommandId` with its `StandardKey`. I limit it to Close Tab, Undo, Redo, Cut, Copy and Paste, because these are the commands for which the extra bindings bring something useful. A rule that covered every command with a matching `StandardKey` would bind keys that nobody has considered, and the array makes each addition a visible decision.

Copy on Windows is a good first example. Its row holds Ctrl+C, and that is all the list contains today. Qt's bindings there are Ctrl+C and Ctrl+Ins. The pass finds Ctrl+C taken by the row itself and appends Ctrl+Ins, so the list becomes Ctrl+C, Ctrl+Ins. Redo on Linux starts as Ctrl+Y alone and ends as Ctrl+Y, Ctrl+Shift+Z. Because the pass only appends, the first element is the same as before and the menu goes on showing Ctrl+Y.

Close Tab on Windows shows why position matters. Qt can report Ctrl+F4 ahead of Ctrl+W for `QKeySequence::Close`. Replacing the row's list with Qt's would then change the text beside the menu entry. Appending leaves Ctrl+W in front and adds Ctrl+F4 behind it. On a platform where Ctrl+W is the only standard binding, nothing is added and the list is unchanged.

The table is still built once, inside the initialiser of the local static in `command_table`, so callers never see it without the extra sequences. The two window sources that loop over `command_table()` keep the same type, the same rows and the same order; only the shortcut lists of these six commands can be longer. The menus probably hand the whole list to their actions, and a list of shortcuts that prints every alternative would show the new ones too. Asking Qt for standard keys this early is no new requirement, since `build_table` already does so for Undo. The Redo comment does need new wording, because the standard redo key is no longer left out.

One point still has to be checked by hand. The window would now claim sequences such as Shift+Ins, and on macOS also Control+K for Cut and Control+Y for Paste, which shells use themselves. A terminal widget that has focus probably keeps its keys through a shortcut override, as it would already have to for the primary clipboard sequences, but I want to confirm that these extra ones take the same path.

A test should avoid fixed lists, because the bindings depend on the platform theme. For each of the six commands it can ask `keyBindings` and require that every returned sequence is in some row's `shortcuts`. It should also pin that the first shortcut of Redo is Ctrl+Y and that of Close Tab is Ctrl+W, and that no list contains a sequence twice. A last check can compare each sequence beyond a command's first with all other rows and require that none of them shares it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of window commands once and looks entries up in it by id. The first call of
  * command_table runs build_table, which puts each row together from a menu title, an entry text
- * and its key sequences; later calls return the same list. The lookup in command relies on a row
- * for each CommandId. Rows stand in display order, which is not the order of the enum.
+ * and its key sequences, and then with_standard_keys, which adds the platform's other sequences
+ * for common actions; later calls return the same list. The lookup in command relies on a row for
+ * each CommandId. Rows stand in display order, which is not the order of the enum.
  */
 #include "app/command_table.h"
 
@@ -34,6 +35,7 @@
 // The fields are positional: after the shortcuts come separator_before, checkable and editor_keys.
 // Indent's none, true, false, "Tab" therefore means no window shortcut, a separator above, not
 // checkable, and Tab as the shown key. Fields left out keep the defaults of Command.
+// The shortcuts named here stay in front; with_standard_keys only appends to them.
 QList<Command> build_table()
 {
     using enum CommandId;
@@ -49,7 +51,8 @@
         {CloseTab, FILE_MENU, "Close Tab", keys({"Ctrl+W"})},
         {Exit, FILE_MENU, "Exit", keys({"Ctrl+Q"}), true},
         {Undo, EDIT_MENU, "Undo", {QKeySequence(QKeySequence::Undo)}},
-        // The literal Ctrl+Y on every platform, not the standard redo key.
+        // The menu shows the literal Ctrl+Y on every platform; where the standard redo key is
+        // another one, with_standard_keys adds it as an alternative.
         {Redo, EDIT_MENU, "Redo", keys({"Ctrl+Y"})},
         {Cut, EDIT_MENU, "Cut", {QKeySequence(QKeySequence::Cut)}, true},
         {Copy, EDIT_MENU, "Copy", {QKeySequence(QKeySequence::Copy)}},
@@ -95,13 +98,56 @@
     };
 }
 
+// A command and Qt's name for the same action, under which the platform lists its sequences.
+struct StandardBinding
+{
+    CommandId id;
+    QKeySequence::StandardKey key;
+};
+
+// The commands that also take the platform's other sequences, such as Ctrl+Ins for Copy.
+constexpr StandardBinding STANDARD_BINDINGS[] = {
+    {CommandId::CloseTab, QKeySequence::Close},
+    {CommandId::Undo, QKeySequence::Undo},
+    {CommandId::Redo, QKeySequence::Redo},
+    {CommandId::Cut, QKeySequence::Cut},
+    {CommandId::Copy, QKeySequence::Copy},
+    {CommandId::Paste, QKeySequence::Paste},
+};
+
+bool is_taken(const QList<Command> &table, const QKeySequence &sequence)
+{
+    return std::any_of(table.begin(), table.end(), [&sequence](const Command &entry) {
+        return entry.shortcuts.contains(sequence);
+    });
+}
+
+// Appends the standard sequences behind those of the row, so the one shown in the menu stays.
+// A sequence that any row has already is left out: Qt triggers neither of two enabled commands
+// that share one, so a clash would break a key that works.
+QList<Command> with_standard_keys(QList<Command> table)
+{
+    for (const StandardBinding &binding : STANDARD_BINDINGS) {
+        // Unchecked as in command: each id above has its row in build_table.
+        Command &entry = *std::find_if(table.begin(), table.end(), [&binding](const Command &row) {
+            return row.id == binding.id;
+        });
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(binding.key);
+        for (const QKeySequence &sequence : sequences) {
+            if (!is_taken(table, sequence))
+                entry.shortcuts.append(sequence);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<Command> &command_table()
 {
     // A local static is built on first use, and only once even when threads race for it.
     // References to its rows stay valid because the list is const.
-    static const QList<Command> table = build_table();
+    static const QList<Command> table = with_standard_keys(build_table());
     return table;
 }
 
